When makeLargeHistory cannot write one of its files, for instance because the disk fills up, it returns an empty LargeHistory. Everything made up to that point stays, though: the image files already written, the pairs stored for them and the finished-onboarding setting. A benchmark user is left with a full disk and a data location that holds a shorter history than the one asked for. A write failure should leave behind none of the files, pairs or onboarding state that the call would have added. A successful call should give the same history as today.

makeLargeHistory mixes two kinds of work in one loop. For each number it writes an original and an upscaled file, then immediately calls storeImagePair for them, and onboardPrefs is set before any picture is even encoded. If writeFile returns false, the function answers with an empty LargeHistory, which tells the caller that there is no history. The documents directory and the user defaults say otherwise. The upscaled files are 10240 x 7680 JPEGs at quality 1.0, so running out of space is the likeliest failure, and it is also the one where leftovers hurt most.

Take a count of 8 where the disk fills during the upscaled file of number 5. Today eleven whole files and probably a truncated twelfth remain, five pairs are stored, onboardPrefs is set, and the returned count is 0. A later launch on that data location would open on five results, although the call reported none. With the new order, the twelve paths are removed when the function returns, no pair is stored and onboardPrefs is not touched. The returned value is still the empty LargeHistory, so the caller gets the same failure signal as before.

The cure has two halves. The first is ordering: I write all the files first, collect the ImagePairModel values in a list, and only touch the user defaults once the loop has finished. That way there is never a stored pair to take back. The alternative is to keep storing inside the loop and undo the pairs on failure, but that would mean editing the stored list under "imagePairs" by hand here, and the service is the one that knows how that list is kept. Storing late avoids the question entirely.

The second half is removing the files. I replace writeFile with a small class, PendingFiles, that remembers each path it writes and removes those files in its destructor unless keep() has been called. A cleanup loop next to the single return would also work today. However, the destructor covers any later early return as well, and it keeps the loop body as short as it is now. Copying has to be disabled, because a copy would remove the same files a second time, possibly after the first object has been told to keep them.

The order inside write matters. The path is recorded before the file is opened, because a write that runs out of space can leave part of its file, and that part has to go too. If the open itself fails, QFile::remove simply returns false for a path that does not exist, which is harmless. The QFile is local to write, so it is closed before the destructor runs. Removing by path is safe because each name contains a fresh UUID, so no earlier result of the user can be hit.

I call keep() before the first storeImagePair rather than after the last. From then on the stored history must not name files that could still be removed, and there is no further failure return after that point. A process killed in the middle of writing still leaves files, since no destructor runs then, but no stored pair refers to them. On success the pairs are stored in the same sequence with the same timestamps, and bytesOnDisk, sampleFile and count are computed as before. For a count of 2, both versions end with four files, two pairs stamped 7.5e8 and 7.5e8 + 1, and sampleFile naming the second upscaled file. secondsToMake still covers the storing, because the clock is read after it.

A test should pin down the failure side. Pointing XDG_DATA_HOME at a small file system that fills partway would show that the returned count is 0, that the documents directory holds no new files, and that neither imagePairs nor onboardPrefs has been set. A success case with a small count should check that the stored pairs match the files on disk. bench_mainscreen passes its results number straight to makeLargeHistory, and the signature stays as it is, so it needs no change.

@@ -29,11 +29,32 @@
     return {ImageCoding::jpegData(photo, 1.0), ImageCoding::jpegData(enlarged, 1.0)};
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The files of a history in the making. Unless kept, they are removed with this object, so that a
+// history that cannot be finished does not go on filling the disk.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+    ~PendingFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        // Noted first: a write that runs out of space may leave a part of its file.
+        m_paths.append(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -42,23 +63,31 @@
     QElapsedTimer clock;
     clock.start();
     LargeHistory history;
-    // Onboarding done, as the page's link leaves it with no answers, so the launch shows the tabs.
-    UserDefaults::standard().setString(UserDefaultsKeys::onboardPrefs, QStringLiteral("%7B%7D"));
     const QList<int> photoWidths = {1024, 1100, 960, 1180};
     const QList<Variant> variants = QtConcurrent::blockingMapped(photoWidths, makeVariant);
 
-    ImageUpscalerService service(UserDefaults::standard());
+    PendingFiles files;
+    QList<ImagePairModel> pairs;
     for (int number = 0; number < count; ++number) {
         const Variant &variant = variants[number % variants.size()];
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString original = Documents::filePath(id + QStringLiteral("_original.jpg"));
         const QString upscaled = Documents::filePath(id + QStringLiteral("_upscaled.png"));
-        if (!writeFile(original, variant.original) || !writeFile(upscaled, variant.upscaled))
+        if (!files.write(original, variant.original) || !files.write(upscaled, variant.upscaled))
             return {};
-        service.storeImagePair(ImagePairModel{id, original, upscaled, Timestamp{7.5e8 + number}});
+        pairs.append(ImagePairModel{id, original, upscaled, Timestamp{7.5e8 + number}});
         history.bytesOnDisk += variant.original.size() + variant.upscaled.size();
         history.sampleFile = upscaled;
     }
+
+    // The user defaults change only now that every file is written, so a failure above leaves them
+    // as they were and no stored pair names a file that is gone.
+    files.keep();
+    // Onboarding done, as the page's link leaves it with no answers, so the launch shows the tabs.
+    UserDefaults::standard().setString(UserDefaultsKeys::onboardPrefs, QStringLiteral("%7B%7D"));
+    ImageUpscalerService service(UserDefaults::standard());
+    for (const ImagePairModel &pair : pairs)
+        service.storeImagePair(pair);
     history.count = count;
     history.secondsToMake = double(clock.elapsed()) / 1000;
     return history;
